An otpauth URI whose parameter names are not in lower case loses its settings without a word. "Digits=8" or "ALGORITHM=SHA256" is treated as absent, so the token can end up with a profile whose codes the server refuses. Algorithm values have a similar problem: "SHA-256" and "HmacSHA256" are rejected, although the token can do what they mean.

Parameter names should count in any case, and these common algorithm spellings should give SHA1 or SHA256. A setting found this way must pass the same checks as any other. URIs that already spell a setting's name in lower case must keep their present reading of that name.

The parser looks up each setting with `hasQueryItem` and `queryItemValue`, and both compare names exactly. The names it passes are lower case, such as "algorithm". A URI that says "Digits=8" therefore takes the absent path: `NumberParameter` returns `nullopt`, leaves `bad` alone, and nobody learns that the URI had something to say about digits. The value of the algorithm is already upper-cased before it is compared, so the code is lenient about the case of a value and strict about the case of a name.

The silent part is what makes this worth fixing. An unset setting is legitimate, because a URI may leave a parameter out, so a caller has no way to tell "not given" from "given but spelled differently". `ProfileCommands.cpp` stores the result in `choice.settings`, and an unset field there probably leads to a default or to whatever the user chose. If the server expects eight digits or SHA256, the token then shows codes that never match, and the cause is hard to find afterwards.

The algorithm value fails in a louder but equally needless way. After trimming and upper-casing, the code compares it with exactly "SHA1" and "SHA256". "SHA-256" is the hyphenated form of the same hash name, and "HmacSHA256" names the HMAC construction over that hash, which is what time-based codes use anyway. Both mean something the token can do, yet both end the parse with the message that the token takes SHA1 or SHA256.

For the names I put the lookup into one helper, `Parameter`, which returns the trimmed value or `nullopt`. Both the algorithm block and `NumberParameter` use it, so they cannot drift apart. Lower-casing the whole query first would be shorter, but it would also alter values, and the algorithm error quotes the value back to the user. Walking `queryItems()` and comparing only the item names leaves the values untouched.

`Parameter` tries the exact name before it looks at other spellings. This matters for a URI such as "otpauth://totp/a?Digits=8&digits=6", which gives 6 today because only the second item is seen. A plain first match in any case would turn that into 8. With the exact name preferred it stays 6, and the fallback runs only where the setting would otherwise have been left unset. Among several items that match only in another case, the first one counts.

For the algorithm, `TokenAlgorithm` maps the upper-cased bytes to the token's own name. It drops a leading "HMAC" with an optional hyphen after it, then accepts "SHA1", "SHA-1", "SHA256" and "SHA-256". I considered removing every hyphen in the value, which is simpler, but that would also accept nonsense such as "S-HA1". The result is always "SHA1" or "SHA256", which is what the header promises for `OtpAuthSettings::algorithm`, so callers need no change. When the value is unknown, the message still quotes the upper-cased value of the URI: "HmacSHA512" is reported as "HMACSHA512", not as a shortened name the user never wrote.

Take "otpauth://totp/a?secret=X&Digits=8&Algorithm=HmacSHA256". Under the present lines `hasQueryItem` finds neither "digits" nor "algorithm", so both settings stay unset and the parse raises no complaint about them. Under the new lines `digits` is 8 and `algorithm` is "SHA256". With "algorithm=sha-256" in lower-case naming, the present code compares "SHA-256" with the two accepted names and refuses it, while the new code stores "SHA256".

Some URIs that pass today will now be refused, and that is intended. "Digits=abc" is ignored at present; once the name is recognised, it sets `bad` exactly as "digits=abc" does. The same goes for "Algorithm=MD5", and for "Algorithm=" with nothing after it, since an empty value is present and matches no known algorithm. Refusing with a reason is better than writing a profile that quietly disregards the URI. Whitespace handling stays as it is, because the trimming moves into `Parameter` and still applies to numbers and algorithm alike.

Tests should pin down mixed-case names for algorithm, digits and period, and the case where the exact name appears after a differently cased one. They should also check that "SHA-1", "HmacSHA1", "HMAC-SHA-256" and "sha256" come out as the token's names, and that "HmacSHA512" and "S-HA1" are still refused. One case with a bad value under a mixed-case name, such as "Period=abc", should confirm that the parse now fails instead of leaving the period unset.

@@ -1,8 +1,10 @@
 /*
  * Reads the profile settings of the first otpauth URI in a text, for a token that keeps only
  * time-based codes. The URI's type must be "totp", and it is taken from the text before the first
- * slash after the scheme. Parameters come from everything after the first '?', and each one that
- * is missing stays unset. Every parameter that is present is checked against what the token can
+ * slash after the scheme. Parameters come from everything after the first '?'. Their names count in
+ * any case, and each one that is missing stays unset. The algorithm may carry an HMAC prefix or a
+ * hyphen, as in "HmacSHA256" or "SHA-256", and is kept under the token's own name for it.
+ * Every parameter that is present is checked against what the token can
  * take, and the first one out of range ends the parse with a reason.
  */
 #include "cli/OtpAuthUri.h"
@@ -14,14 +16,45 @@
 namespace {
 const QString kScheme = QStringLiteral("otpauth://");
 
+// The value of the parameter called name, or nullopt when the URI has none. The exact name goes
+// first. Failing that, the first item whose name differs only in case counts, so that "Digits=8"
+// is not passed over in silence.
+std::optional<QString> Parameter(const QUrlQuery& query, const QString& name) {
+    // Trimmed, so "digits= 8 " reads as 8.
+    if (query.hasQueryItem(name))
+        return query.queryItemValue(name).trimmed();
+    const auto items = query.queryItems();
+    for (const auto& item : items) {
+        if (item.first.compare(name, Qt::CaseInsensitive) == 0)
+            return item.second.trimmed();
+    }
+    return std::nullopt;
+}
+
+// The token's name for an upper-cased algorithm, or nullopt for one it does not have. "SHA-256",
+// "HMACSHA256" and "HMAC-SHA-256" all give "SHA256".
+std::optional<QByteArray> TokenAlgorithm(const QByteArray& algorithm) {
+    QByteArray hash = algorithm;
+    if (hash.startsWith("HMAC")) {
+        hash = hash.mid(4);
+        if (hash.startsWith('-'))
+            hash = hash.mid(1);
+    }
+    if (hash == "SHA1" || hash == "SHA-1")
+        return QByteArray("SHA1");
+    if (hash == "SHA256" || hash == "SHA-256")
+        return QByteArray("SHA256");
+    return std::nullopt;
+}
+
 // Absent gives nullopt and leaves bad alone. A value that is not an integer sets bad and still
 // returns toInt's 0. Nothing resets bad, so one flag can serve several calls.
 std::optional<int> NumberParameter(const QUrlQuery& query, const QString& name, bool& bad) {
-    if (!query.hasQueryItem(name))
+    const std::optional<QString> written = Parameter(query, name);
+    if (!written)
         return std::nullopt;
     bool ok = false;
-    // Trimmed, so "digits= 8 " reads as 8.
-    const int value = query.queryItemValue(name).trimmed().toInt(&ok);
+    const int value = written->toInt(&ok);
     if (!ok)
         bad = true;
     return value;
@@ -52,16 +85,17 @@
     const QUrlQuery query(question < 0 ? QString() : uri.mid(question + 1));
 
     OtpAuthSettings out;
-    if (query.hasQueryItem(QStringLiteral("algorithm"))) {
+    if (const auto written = Parameter(query, QStringLiteral("algorithm"))) {
         // Upper-cased, so "sha256" is accepted and kept as "SHA256".
-        const QByteArray algorithm =
-            query.queryItemValue(QStringLiteral("algorithm")).trimmed().toUpper().toLatin1();
-        if (algorithm != "SHA1" && algorithm != "SHA256") {
+        const QByteArray algorithm = written->toUpper().toLatin1();
+        const std::optional<QByteArray> known = TokenAlgorithm(algorithm);
+        if (!known) {
+            // The message quotes the URI's spelling, prefix and hyphens included.
             error = QStringLiteral("the token takes SHA1 or SHA256, not the URI's algorithm \"%1\"")
                         .arg(QString::fromLatin1(algorithm));
             return std::nullopt;
         }
-        out.algorithm = algorithm;
+        out.algorithm = known;
     }
     // Both numbers are read before bad is tested, so one message covers either.
     bool bad = false;
